On the MGRS page the position can be given as a whole reference or in parts, but the two forms know nothing of each other. A user who has typed 34HBH5958345888 and then ticks "Parts" finds none of it there and has to type it again.

Switching forms by clicking should bring a complete reference along, in both directions. A shorter whole reference should fill the parts with its south-west corner in metres. Text that is not complete should leave the other form as it was, and so should opening the window. The fields written back will hold the carried texts.

The MGRS page offers two ways of entering the same thing. The "MGRS" box takes the whole reference, and four further boxes take the zone, the square, the easting and the northing. Two check boxes choose between them, and their clicked handlers do nothing but call UseParts. That function ticks one check box, unticks the other, and enables the boxes of the chosen mode. It never touches a text, and its comment says so: the texts of the other mode stay in place and come back later.

So the page treats two spellings of one position as two unrelated entries. Suppose the "MGRS" box holds "34HBH5958345888", the part boxes are empty, and the user clicks "Parts". Today the whole reference is greyed out and four empty boxes become active. If the part boxes still hold an earlier position, the result is worse, because the active boxes then show a different place from the one just typed, with nothing to point that out.

What I want is that the switch itself carries the reference across. With the same input, the zone box should become "34H", the square "BH", the easting "59583" and the northing "45888". If the user then corrects the northing to "45900" and clicks back, the "MGRS" box should read "34HBH5958345900".

The place for this is the click, not UseParts. MGRSPage also calls UseParts once while the page is being built, to show the mode named by the "MGRS parts" field. At that moment the texts come from the caller, and rewriting them before the user has done anything would be wrong. I therefore leave UseParts to handle ticks and enabling only, and let the two handlers share a small lambda that first carries the text and then calls UseParts. The opening call stays as it is.

Updating the other mode on every keystroke would be an alternative, but I do not like it. A half-typed reference has no other form for most of the time, so the disabled boxes would change at odd moments. The switch is the one point at which the user needs the other form, and a single step there is easier to follow and to test.

The class declaration lives in the header, and I do not want to widen it for something that concerns one page. Edit is public and const and hands out the QLineEdit, so a function in the anonymous namespace can read and set the boxes through a reference to the dialog. The list of the four part names would then be needed in several places, so I make it one constant, which also serves the loop in UseParts and the creation of the boxes.

Reading a whole reference needs only its shape: up to two digits and a letter for the zone, two letters for the square, then an even number of digits from two to ten. Zero digits before the zone letter are allowed because polar references carry no zone number. I do not check whether zone 61 exists or whether a letter is used in that band. Judging the position is GetLatLong's job, and a second set of rules in the window could drift away from it. Blanks and letter case are dropped before matching, so "34h bh 59583 45888" splits just like the compact form.

Short references need a decision. In "34HBH595458" the digits "595" are the leading digits of the easting, so they stand for 59500 metres and not for 595. If I copied "595" into the easting box, a reader that takes the box as metres would land tens of kilometres away. Filling up with zeros gives "59500" and "45800", the south-west corner of the cell, which means the same under either reading. Whether GetLatLong places a short whole reference at that corner or at the middle of its cell still has to be checked; a difference there would be half a cell at most.

In the other direction that ambiguity cannot be resolved, because an easting box holding "595" may mean either thing. So the parts are carried only when the easting and the northing have five digits each, and the zone and the square have their proper shape. Anything else, including empty boxes, leaves the "MGRS" text alone. The same holds for a whole reference that cannot be split, such as "34HBH" without digits or one with seven digits. In those cases the user gets what a switch gives today, and no typed text is lost to a guess.

There is one trap in going there and back. If the user types "34h bh 595 458", looks at the parts and returns, a plain join would replace the text with "34HBH5950045800". That claims a precision which the user never gave and throws away the spacing. I therefore read both forms first and do nothing when they already agree. In this example both sides read as "34H", "BH", "59500", "45800", so the short text survives. If the northing has been changed to "45888" in between, the forms differ and the box becomes "34HBH5950045888".

The cost is that the two modes can no longer hold two independent positions across a switch. When the mode being left has a complete reference, it replaces whatever the other mode held. I think that is the right trade, since the page describes one position, but it makes the present comment at UseParts false, and that comment has to be rewritten along with the introduction of the file.

WriteFields returns the text of every box, enabled or not, so a caller sees the effect as well. After a switch that carries, the fields of the mode switched to hold the carried reference instead of an older or empty text. Those of the mode just left can still be out of date, because typing after the switch is not mirrored. "MGRS parts" therefore remains the field that says which form counts, and I want a comment to say so there.

For the existing use of the window nothing should change. The present dialog test sets the four part boxes itself, to "34H", "BH", "59583" and "45888". Such values replace anything that a switch has put there, and enabling works as before. Setting a text from code does not trigger a carry either, since only the clicked signal does.

Tests should pin the carry in each direction with the ten-digit example, the short reference filled up to "59500" and "45800", and the return trip that leaves "34h bh 595 458" untouched. They should also cover the refusals: a whole reference without digits, one with an odd count, and parts with a three-digit easting, each leaving the other form's text as it was. One more case should open the dialog with different texts in the two forms and check that both are still there before any click. Clicking the box that is already ticked also belongs there, because it switches the mode and must carry the text too.

@@ -2,7 +2,9 @@
  * Builds the position entry window from a list of named fields and writes its state back to such a
  * list. The constructor makes the three pages, and AddEdit files each text box under its field
  * name, so WriteFields can return the texts in one loop while radio buttons and check boxes are
- * written one by one. Nothing typed is checked here: OK simply accepts the dialog.
+ * written one by one. Nothing typed is checked here: OK simply accepts the dialog. The MGRS page
+ * takes a reference whole or in parts, and a click that switches between the two carries a
+ * complete reference over to the other form.
  */
 #include "geodesy/gui/get_latlong_dlg.h"
 
@@ -14,8 +16,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "shell/gui/qt_text.h"
 
@@ -25,6 +32,11 @@
 // The order must match the addTab calls in the constructor, because these names are looked up by
 // tab index both when opening and when writing "Page".
 const char* const kPageNames[] = {"Lat/Long", "MGRS", "UTM"};
+
+// The boxes of a grid reference given in parts, in the order in which the parts follow each other
+// in a whole reference.
+const char* const kMgrsPartFields[] = {"MGRS zone", "MGRS square", "MGRS easting",
+                                       "MGRS northing"};
 
 // Two radio buttons in a titled group; `second` is checked when the field
 // holds its text (blanks around the texts do not count).
@@ -42,6 +54,67 @@
   l->addWidget(b);
   (ToQt(value).trimmed() == ToQt(second).trimmed() ? b : a)->setChecked(true);
   return box;
+}
+
+// The texts of the boxes in kMgrsPartFields, in the same order.
+using MgrsParts = std::array<QString, std::size(kMgrsPartFields)>;
+
+// Blanks and letter case do not count in a grid reference.
+QString Compact(const QString& text) {
+  return text.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// Splits a whole reference such as "34H BH 59583 45888"; no value when the text does not have that
+// shape. Only the shape is looked at: whether the zone and the square exist is for the reader of
+// the fields to say. Polar references have no zone number.
+std::optional<MgrsParts> SplitWhole(const QString& text) {
+  static const QRegularExpression shape(
+      QStringLiteral("^([0-9]{0,2}[A-Z])([A-Z]{2})([0-9]{2,10})$"));
+  const QRegularExpressionMatch match = shape.match(Compact(text));
+  if (!match.hasMatch()) return std::nullopt;
+  const QString digits = match.captured(3);
+  if (digits.size() % 2 != 0) return std::nullopt;
+  // The digits of a short reference are the leading ones, so zeros at the end turn them into the
+  // metres of the south-west corner.
+  const auto half = digits.size() / 2;
+  const QLatin1Char zero('0');
+  return MgrsParts{match.captured(1), match.captured(2),
+                   digits.left(half).leftJustified(5, zero),
+                   digits.mid(half).leftJustified(5, zero)};
+}
+
+// The reference in the four part boxes; no value unless all of them are complete. A number of
+// fewer than five digits is refused, because it could be metres as well as leading digits.
+std::optional<MgrsParts> ReadParts(const TGetLatLongDlg& dlg) {
+  static const QRegularExpression shapes[] = {
+      QRegularExpression(QStringLiteral("^[0-9]{0,2}[A-Z]$")),
+      QRegularExpression(QStringLiteral("^[A-Z]{2}$")),
+      QRegularExpression(QStringLiteral("^[0-9]{5}$")),
+      QRegularExpression(QStringLiteral("^[0-9]{5}$"))};
+  MgrsParts parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i] = Compact(dlg.Edit(kMgrsPartFields[i])->text());
+    if (!shapes[i].match(parts[i]).hasMatch()) return std::nullopt;
+  }
+  return parts;
+}
+
+// Copies the reference of the mode being left into the boxes of the other one. An incomplete
+// reference changes nothing.
+void CarryMgrs(const TGetLatLongDlg& dlg, bool toParts) {
+  const std::optional<MgrsParts> whole = SplitWhole(dlg.Edit("MGRS")->text());
+  const std::optional<MgrsParts> parts = ReadParts(dlg);
+  // When both forms already agree, the texts stay as typed. Otherwise a short or spaced whole
+  // reference would come back rewritten after a mere look at its parts.
+  if (whole == parts) return;
+  if (toParts && whole) {
+    for (std::size_t i = 0; i < whole->size(); ++i)
+      dlg.Edit(kMgrsPartFields[i])->setText((*whole)[i]);
+  } else if (!toParts && parts) {
+    QString text;
+    for (const QString& part : *parts) text += part;
+    dlg.Edit("MGRS")->setText(text);
+  }
 }
 
 }  // namespace
@@ -134,27 +207,31 @@
   grid->addWidget(whole_, 0, 0);
   grid->addWidget(AddEdit("MGRS", fields, page), 0, 1, 1, 4);
   grid->addWidget(parts_, 1, 0);
-  grid->addWidget(AddEdit("MGRS zone", fields, page), 1, 1);
-  grid->addWidget(AddEdit("MGRS square", fields, page), 1, 2);
-  grid->addWidget(AddEdit("MGRS easting", fields, page), 1, 3);
-  grid->addWidget(AddEdit("MGRS northing", fields, page), 1, 4);
+  int column = 1;
+  for (const char* f : kMgrsPartFields)
+    grid->addWidget(AddEdit(f, fields, page), 1, column++);
   // The clicked signal comes from the user only, so the setChecked calls in UseParts do not
   // trigger these handlers again. Clicking a box that is already ticked switches to the other
-  // mode, so one of the two stays ticked.
-  connect(whole_, &QCheckBox::clicked, this, [this](bool on) { UseParts(!on); });
-  connect(parts_, &QCheckBox::clicked, this, [this](bool on) { UseParts(on); });
-  // This comes last because UseParts uses the five edit boxes without testing for null.
+  // mode, so one of the two stays ticked and every click is a switch that carries the reference.
+  const auto switchTo = [this](bool parts) {
+    CarryMgrs(*this, parts);
+    UseParts(parts);
+  };
+  connect(whole_, &QCheckBox::clicked, this, [switchTo](bool on) { switchTo(!on); });
+  connect(parts_, &QCheckBox::clicked, this, [switchTo](bool on) { switchTo(on); });
+  // This comes last because UseParts uses the five edit boxes without testing for null. Nothing is
+  // carried here: the window opens with the texts the caller passed, even if the forms differ.
   UseParts(FieldValue(fields, "MGRS parts") == "1");
   return page;
 }
 
-// Keeps the two check boxes opposite and enables just the boxes of the chosen mode. The texts of
-// the other mode stay in place and come back when the user switches again.
+// Keeps the two check boxes opposite and enables just the boxes of the chosen mode. The texts are
+// left alone here; the click handlers in MGRSPage carry them over before they call this.
 void TGetLatLongDlg::UseParts(bool parts) {
   whole_->setChecked(!parts);
   parts_->setChecked(parts);
   Edit("MGRS")->setEnabled(!parts);
-  for (const char* f : {"MGRS zone", "MGRS square", "MGRS easting", "MGRS northing"})
+  for (const char* f : kMgrsPartFields)
     Edit(f)->setEnabled(parts);
 }
 
@@ -176,7 +253,9 @@
 }
 
 // Writes the fields of all three pages, whichever is showing and whether or not a box is enabled;
-// "Page" tells the reader which one the user left open.
+// "Page" tells the reader which one the user left open. In the same way "MGRS parts" tells which
+// form of the grid reference counts: the other form is brought up to date by a switch only, not
+// while the user types.
 void TGetLatLongDlg::WriteFields(std::vector<DialogField>& fields) const {
   for (const auto& [name, edit] : edits_) SetFieldValue(fields, name, FromQt(edit->text()));
   SetFieldValue(fields, "Page", kPageNames[pages_->currentIndex()]);
